is_right compares the whole result plane with the reference element by element, although the answer is only a yes or no. The tests call it repeatedly, so this comparison should cost much less, while any differing bit in the plane must still make it false.

is_right runs the filter into a new plane and then calls dst.equals(serial.result). That function visits each element through a callable, copies both values out with memcpy, compares them with a small memcmp, and prepares to describe the first mismatch by column and row. Here the description is lost, because the return statement reduces the result to a bool. The region is 257 by 390, so a correct result costs 100230 separate element comparisons per call. is_right is probably called well over a hundred times across the fork and concurrency tests, and the cost is likely worst in unoptimised or sanitized builds.

Both planes are built from a region alone, so they have no padding and their rows lie back to back. The whole content is one run of 257 * 390 * 2 = 200460 bytes, which a single memcmp can check. I prefer this to making equals itself faster, since that function is shared and its message is useful where a test prints it. Reusing one destination plane between calls would also save time, but a new plane per call keeps concurrent callers apart and lets each block verify its spare bytes when it dies, so I leave that alone.

The comparison stays exact. equals already compares Lum16s values bit for bit, and its padding check has nothing to look at when a row ends where the next begins. If every element matches, both ways give true. If only the element at column 256 of row 389 differs, equals finds it after 100230 comparisons and gives false; memcmp covers the same last two bytes and gives false as well. When run fails, the && still skips the comparison.

The one new assumption is the missing padding. If someone later gave the reference plane padding, a comparison of result_bytes bytes would no longer line up with the rows. I therefore want the Serial constructor to expect that the step of result equals the width times the element size. It runs once, next to the existing expectation that the reference run succeeds, and costs nothing per call. No further test is needed, because the existing callers already depend on the answer of is_right.

@@ -36,6 +36,13 @@
       // Sized for one thread; every run passes a buffer of this size whatever the count is then.
       bytes = buffer_bytes(kSobelSize, a);
       EXPECT_TRUE(run(result));
+      // matches() takes a plane for one run of bytes, which holds only without padding.
+      EXPECT_EQ(result.step(), roi.width * int(sizeof(Lum16s)));
+    }
+    // Whether dst, a plane of roi without padding, holds the bytes of result. Callers want no more than yes or no, so
+    // one memcmp does where Plane::equals would visit every element to tell the place of a difference.
+    bool matches(const Plane<Lum16s>& dst) const {
+      return memcmp(dst.data(), result.data(), result_bytes) == 0;
     }
     bool run(const Plane<Lum16s>& dst) const {
       // A fresh buffer per run, so callers on several threads never share scratch memory.
@@ -45,13 +52,14 @@
       return kSobel(a) == lumStatusOk;
     }
     const LumSize roi = {257, 390};  // enough for three threads
-    int bytes = 0;
+    const size_t result_bytes = (size_t)roi.width * roi.height * sizeof(Lum16s);
+    int bytes = 0;  // of the buffer
     Plane<Lum8u> src{roi};
     Plane<Lum16s> result{roi};
   } serial;
   const Plane<Lum16s> dst(serial.roi);
   // Each run writes a new plane that is compared with the reference.
-  return serial.run(dst) && dst.equals(serial.result);
+  return serial.run(dst) && serial.matches(dst);
 }
 
 // Whether body() is true in a forked child. A child that hangs is killed.
